The terminal stream tests cover one write, `"abc\ndef"`, and one typed input, an end-of-file character ahead of a line. A stream that flushed at the first newline instead of the last, or lost the order of held bytes, would still pass. Please cover output with no newline, with several newlines, with text already held, with a newline arriving by itself, and with `fclose` as what sends the rest. For input, cover repeated end of file, end of file between lines, and an end-of-file character inside a line. A failure should identify its case and step.

The child that writes to its terminal makes exactly one `fputs`, with `"abc\ndef"`. It expects 7 back, expects `term->count` to be 3, writes a `|` directly to descriptor 1 and then calls `fflush`. The parent reads the master and expects `"abc\n|def"`. That is a sound check, but it is a single point on a rule that has more to it.

The rule is stated beside `STREAM_LINE_BUFFERED` in keel's extras header: flush up to the last newline of a write. With only one newline in the text, the first and the last newline are the same byte. An engine that stopped at the first one would pass today. So would one that mishandled bytes already waiting from an earlier call, because the stream is always empty when the only `fputs` happens.

The reading side has the same shape. The parent queues `"\004x\n"`, and the child expects `EOF`, then `x`, then the newline, with `feof` giving `STREAM_EOF` after all three calls. Since the end of file comes first, nothing checks that the flag stays clear when characters are read before any end of file, nor that a ^D typed after some characters is not an end of file at all.

I could add more straight-line functions in the present style, but each would repeat opening the master, unlocking it and fetching the slave's name, plus another child body. The children differ only in data, so I put that data in two tables and let each child follow one row. The row reaches the child through a static pointer, just as `slave_name` already does, because `fixture_in_child` takes a function without arguments and the fork copies the pointer.

An output row holds its texts, the number of bytes held after each one, whether it ends in `fclose`, and what the master should see. The marker is the valuable part of the existing test, so I keep it and write it after every `fputs`. Its position in the final string shows what had left by that moment, independently of what the `FILE` record claims.

Take the texts `"abc"` and `"de\nf"`. The first leaves 3 bytes held and nothing on the terminal, so the marker comes first. The second completes a line, so `abcde` and the newline leave together, 1 byte stays held, and the second marker follows. After the `fflush` the master should have `"|abcde\n|f"`. The present lines have no second `fputs`, so they say nothing about this order.

For `"a\nb\nc"` the new row expects 1 byte held and `"a\nb\n|c"`. An engine that flushed only to the first newline would hold 3 bytes and give `"a\n|b\nc"`, so both the held count and the string would catch it. The original `"abc\ndef"` stays as the first row with the same three expectations: a result of 7, 3 bytes held and the same final text.

For the held count I read `STREAM_WRITE_PENDING` together with `count`. The header defines `count` as bytes awaiting writing when that flag is set, so with the flag clear the right answer is 0, whatever `count` contains. This matters for the row that sends `"abc"` and then a lone newline, where nothing should be held at the end. For the original text it is slightly stricter than today, since the flag must now be set as well as the count being 3.

The `fclose` row needs its own way out of the child. Once the stream is closed, `ftell` on it would be invalid, so the child returns right after `fclose` with 0 on success or 18 on failure. The child leaves through `_exit`, which flushes no stream, so if `def` reaches the master, it was `fclose` that sent it. The other rows still go through `fflush` and the `ftell` check.

An input row holds the typed bytes and the results of successive `fgetc` calls, ending at a 0, which is safe because no row types a NUL. The expected `feof` value needs no column of its own. It starts at 0 and becomes `STREAM_EOF` at the first expected `EOF`, which is exactly the sticky behaviour the present comment describes.

With `"ab\004cd\n"` the terminal ends one read after `ab` and the next after the newline. Neither read is empty, so the child should get `a`, `b`, `c`, `d` and the newline, with `feof` at 0 throughout. With `"\004\004x\n"` two reads are empty, so `EOF` comes twice before `x`. In `"x\n\004y\n"` the flag must be clear for the first two characters and set from the `EOF` onwards. No row asks for more characters than were queued, so a correct library does not leave the child blocked in a read.

Exit statuses need some care now that the same check runs several times in one child. For output I give the first text 31 to 33 and the second 41 to 43, for a wrong `fputs` result, a wrong held count and a failed marker. For input, each `fgetc` gets 20 plus ten per call, with one more for a wrong flag. The last call of the longest row then uses 60 and 61, which is below the 100 that `fixture_in_child` adds for a signal.

The context printed with a failure also changes. Instead of one fixed name per function, `check_case` receives the row's `what`, which stays valid because it is a string literal in a static table. The steps that open and unlock a master for a child move into one small function that keeps both of its checks, so each row still verifies them.

The checks should pass on the library as it stands, because each expectation follows from the documented flags or from how a terminal ends a line. Each row gets its own terminal and its own child, so one row's leftover bytes cannot reach the next. The parent's `got` buffer has 64 bytes, far more than any row's expected text.

@@ -1,5 +1,6 @@
-/* isatty and the pseudo-terminal calls; a child on the slave side of a
-   pseudo-terminal shows a terminal stream's line buffering. */
+/* isatty and the pseudo-terminal calls; children on the slave side of a
+   pseudo-terminal show a terminal stream's line buffering and how it
+   reads end-of-file characters. */
 #include <errno.h>
 #include <fcntl.h>
 #include <keel/extras.h>
@@ -95,8 +96,41 @@
 
 static const char *slave_name;
 
+/* A new master; its unlocked slave is slave_name, for the next child. */
+static int master_for_a_child(void) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    CHECK(master >= 0);
+    CHECK_INT(unlockpt(master), 0);
+    slave_name = ptsname(master);
+    return master;
+}
+
+/* The texts a child gives to fputs one by one, and how many bytes the
+   stream holds after each. The child writes a '|' past the stream after
+   each fputs, so seen shows what had left by then. */
+struct output_row {
+    const char *what;
+    const char *texts[3]; /* up to the first null */
+    int held[3];
+    int closes; /* the row ends with fclose, not fflush */
+    const char *seen;
+};
+
+static const struct output_row output_rows[] = {
+    {"a newline inside a write", {"abc\ndef"}, {3}, 0, "abc\n|def"},
+    {"a write without a newline", {"abc"}, {3}, 0, "|abc"},
+    {"several newlines in one write", {"a\nb\nc"}, {1}, 0, "a\nb\n|c"},
+    {"held bytes, then a line", {"abc", "de\nf"}, {3, 1}, 0, "|abcde\n|f"},
+    {"held bytes, then their newline", {"abc", "\n"}, {3, 0}, 0, "|abc\n|"},
+    {"fclose sends what is held", {"abc\ndef"}, {3}, 1, "abc\n|def"},
+};
+
+/* The row for the next child. */
+static const struct output_row *output;
+
 /* The child: a session of its own with the slave as its controlling
-   terminal on 0, 1 and 2. Reports through its exit status. */
+   terminal on 0, 1 and 2. Writes the row at output; reports through its
+   exit status. */
 static int on_the_terminal(void) {
     if (setsid() < 0) return 10;
     int t = open(slave_name, O_RDWR);
@@ -114,11 +148,17 @@
     FILE *plain = fopen(fixture_path("plain"), "r");
     if (plain == NULL || plain->flags != 0) return 17;
 
-    /* "abc\n" leaves at once; "def" waits behind the marker until the
-       flush. */
-    if (fputs("abc\ndef", term) != 7) return 18;
-    if (term->count != 3) return 19;
-    if (write(1, "|", 1) != 1) return 20;
+    /* Whole lines leave at once; the rest waits behind the marker. The
+       first text reports 31 to 33, the second 41 to 43. */
+    for (int i = 0; output->texts[i] != NULL; i++) {
+        const char *text = output->texts[i];
+        int step = 30 + 10 * i;
+        if (fputs(text, term) != (int)fixture_length(text)) return step + 1;
+        int held = (term->flags & STREAM_WRITE_PENDING) ? (int)term->count : 0;
+        if (held != output->held[i]) return step + 2;
+        if (write(1, "|", 1) != 1) return step + 3;
+    }
+    if (output->closes) return fclose(term) == 0 ? 0 : 18;
     if (fflush(term) != 0) return 21;
     /* A terminal has no offset, however many bytes went through. */
     errno = 0;
@@ -126,12 +166,10 @@
     return 0;
 }
 
-static void terminal_stream_in_a_child(void) {
-    check_case("a stream on a terminal");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    CHECK(master >= 0);
-    CHECK_INT(unlockpt(master), 0);
-    slave_name = ptsname(master);
+static void write_to_a_terminal(const struct output_row *row) {
+    check_case(row->what);
+    int master = master_for_a_child();
+    output = row;
     CHECK_INT(fixture_in_child(on_the_terminal), 0);
 
     /* Everything the child wrote, without the carriage returns the
@@ -143,35 +181,56 @@
     while (n < (int)sizeof got - 1 && read(master, &c, 1) == 1)
         if (c != '\r') got[n++] = c;
     got[n] = 0;
-    CHECK_STR(got, "abc\n|def");
-    close(master);
-}
-
-/* The child: reads its own terminal, where an end-of-file character is
-   followed by more input. */
+    CHECK_STR(got, row->seen);
+    close(master);
+}
+
+/* What is typed at a child's terminal, and what its fgetc calls give in
+   turn. ^D (\004) ends one read: with nothing on an empty line, which is
+   an end of file, or with the characters typed before it. */
+struct input_row {
+    const char *what;
+    const char *typed;
+    int reads[6]; /* up to the first 0 */
+};
+
+static const struct input_row input_rows[] = {
+    {"end of file, then a line", "\004x\n", {EOF, 'x', '\n'}},
+    {"end of file twice, then a line", "\004\004x\n", {EOF, EOF, 'x', '\n'}},
+    {"end of file between two lines", "x\n\004y\n", {'x', '\n', EOF, 'y', '\n'}},
+    {"^D inside a line", "ab\004cd\n", {'a', 'b', 'c', 'd', '\n'}},
+};
+
+/* The row for the next child. */
+static const struct input_row *input;
+
+/* The child: reads the row at input from its own terminal. */
 static int end_of_file_on_the_terminal(void) {
     if (setsid() < 0) return 10;
     int t = open(slave_name, O_RDWR);
     if (t < 0) return 11;
     FILE *in = fdopen(t, "r");
     if (in == NULL || in->flags != (STREAM_LINE_BUFFERED | STREAM_UNSEEKABLE)) return 12;
-    if (fgetc(in) != EOF || feof(in) != STREAM_EOF) return 13;
-    /* A terminal has more to say after its end of file; the flag stays. */
-    if (fgetc(in) != 'x' || feof(in) != STREAM_EOF) return 14;
-    if (fgetc(in) != '\n' || feof(in) != STREAM_EOF) return 15;
+    /* A terminal has more to say after its end of file; the flag stays.
+       The first fgetc reports 20 or 21, the second 30 or 31, and so on. */
+    int flag = 0;
+    for (int i = 0; input->reads[i] != 0; i++) {
+        int step = 20 + 10 * i;
+        if (fgetc(in) != input->reads[i]) return step;
+        if (input->reads[i] == EOF) flag = STREAM_EOF;
+        if (feof(in) != flag) return step + 1;
+    }
     if (ferror(in) != 0) return 16;
     return 0;
 }
 
-static void end_of_file_is_sticky(void) {
-    check_case("end of file on a terminal, then more input");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    CHECK(master >= 0);
-    CHECK_INT(unlockpt(master), 0);
-    slave_name = ptsname(master);
-    /* ^D on an empty line ends one read with nothing; "x\n" is the next
-       line. Queued before the child opens its side. */
-    CHECK_INT(write(master, "\004x\n", 3), 3);
+static void read_from_a_terminal(const struct input_row *row) {
+    check_case(row->what);
+    int master = master_for_a_child();
+    input = row;
+    /* Queued before the child opens its side. */
+    unsigned long length = fixture_length(row->typed);
+    CHECK_INT(write(master, row->typed, length), length);
     CHECK_INT(fixture_in_child(end_of_file_on_the_terminal), 0);
     close(master);
 }
@@ -179,7 +238,9 @@
 int main(void) {
     isatty_on_other_things();
     master_and_slave();
-    terminal_stream_in_a_child();
-    end_of_file_is_sticky();
+    for (unsigned i = 0; i < sizeof output_rows / sizeof output_rows[0]; i++)
+        write_to_a_terminal(&output_rows[i]);
+    for (unsigned i = 0; i < sizeof input_rows / sizeof input_rows[0]; i++)
+        read_from_a_terminal(&input_rows[i]);
     return check_done();
 }
